The tests for InsultHistory never call Clear, although its contract says it empties the history back to where a new style starts. A Clear that left the position where the arrows had put it, or kept counting the text it threw away, would pass unnoticed, and later batches could vanish early. Please cover it: the visible state after clearing from the positions in the state table and from an empty history stepped before its start, new entries and arrow steps afterwards, and the full text limit being available again. Existing checks must stay as strict as they are.

InsultHistory has a public Clear whose comment in the header promises that it "empties the history, back to where a new style starts". The opening comment of the tests describes stepping, appending, the two limits and HistoryState, but says nothing of Clear, and no test calls it. So part of the class's contract has no check at all, and I want to close that gap in the tests alone.

The class holds three pieces of state: entries_, bytes_ and position_. A correct Clear has to reset all of them, and probably it does so with three short statements. The function is small, but each missing reset would produce a different fault, and two of the three would not be obvious to someone who only looks at an emptied list. That is why I want separate checks for what can be read directly and for what only shows later.

The position is the first risk. Take three entries with the position moved to 1. If Clear emptied the vector and forgot position_, Position() would return 1 while HistorySize() returns 0, and the header says that the position is always between -1 and size. CurrentText() could still return "(List empty)" in that state, so checking the text alone is not enough. The checks have to read Position() as well.

The byte total is the second risk, and it is the quieter one. bytes_ is private, so no accessor reveals a stale value. The only symptom is that Append starts dropping entries too early after a Clear. A test for it must therefore fill the text limit, clear, and fill it again, and then look at which entries are left.

The existing text limit test already works with entries of a quarter of kHistoryTextLimit each, so four of them reach the limit exactly. The limit is 16 MiB, which makes one such entry 4 MiB. Suppose Clear left bytes_ at 16 MiB. The first new quarter brings the total to 20 MiB but is kept, because Append never drops the newest entry. The second brings it to 24 MiB and pushes out the first, and so on, until one entry is left after four appends. With a correct Clear all four remain, and the front one starts with 'e'.

That example also shows why one append after Clear is too weak a check. The newest entry is kept whatever the total says, so a single entry looks right even with a stale count. I append four new quarters and require a size of 4. Then I append a fifth and expect the front to become 'f', so the same test also catches a Clear that somehow switched the limit off.

For the directly readable state I want one helper, ExpectLikeNew, instead of the same five checks copied into several tests. It expects no entries, a size of 0, position 0, "(List empty)" and both impossible flags set. I write these values out and do not compare against a second, default-constructed history, because then a wrong initial state would simply agree with itself. The flags match the value 3 that the state tests expect when there are no entries.

The question of where the position stood before Clear fits the parameterised HistoryStates tests well. Each row already gives a number of entries and a position that the arrows can reach. A second TEST_P over the same rows builds that history, moves to the position, clears, and calls ExpectLikeNew. The alternative is a hand-written loop over positions, but it would duplicate the setup that the rows already describe, and a future row would not reach it.

One starting point deserves its own check: a history that never held an entry but was stepped back. StepsOnAnEmptyHistoryStopAtTheLimits ends in exactly that state, with Position() at -1 and HistorySize() at 0. Today the test stops there. I continue it with Clear and ExpectLikeNew, so the position must return from -1 to 0. A Clear that returned early because there was nothing to empty would fail here.

Looking like new is not quite the same as behaving like new, so a further test uses the history after clearing it. It starts with "A", "B" and "C", moves to position 1 and clears. A step forward must return "(At limit)" and stay at 0, and a step back must return the same marker and go to -1. After appending "D" and "E", the entries must be exactly those two. Stepping back gives "D", then the marker, and stepping forward gives "D" again, so none of the cleared entries is reachable.

Two pieces of setup need sharing for this. The loop that appends "E0", "E1" and so on appears both in the entry limit test and in MatchTheTable, and the new parameterised test would be a third copy. NumberedEntries replaces it and takes an int, as StateRow::entries does, so the entry limit test casts kHistoryEntryLimit. The entries and their order are the same as the loops produce now.

The quarter-sized entries get the same treatment through AppendQuarters, which takes the mark characters. It builds the run of 'q' one character shorter than a quarter, so the mark brings each entry to exactly a quarter of the limit. That matters, because entries even one byte longer would make four of them exceed the limit. The existing test keeps its five marks from 'a' to 'e' and its checks that 'b' is at the front and that the size is 4. It appends to a history passed by reference, because the new test needs to fill the same object twice.

I considered checking the entry limit after Clear as well, by refilling to kHistoryEntryLimit. The header shows that HistorySize() comes straight from entries_.size(), and no separate counter of entries exists, so an emptied vector already settles that case. ExpectLikeNew checks it through Entries() and HistorySize(). Only the text has a running total that can drift from the entries, so only the text gets a refill test.

The cost is modest: the refill test handles a few tens of megabytes, much like the text limit test beside it. The opening comment also has to mention Clear, since it summarises the behaviour under test, while its remark that the helpers build through Append and move through the two steps stays true. Clear itself lives elsewhere and I rely on its documented contract, so if one of these checks fails, the fault to look for is in Clear and not in the expectation.

@@ -3,8 +3,9 @@
  * step at a time. Stepping past either end returns "(At limit)" and leaves the position at -1 or
  * at the size. Any position not on an entry shows "(List empty)". Appending moves the position to
  * the new last entry and drops the oldest entries once a count or text limit is passed.
- * HistoryState reports which directions cannot move. The helpers build a history only through
- * Append and move it only through StepBack and StepForward, as the arrows would.
+ * HistoryState reports which directions cannot move. Clear empties the history, puts the position
+ * back at 0 and frees the whole text limit again. The helpers build a history only through Append
+ * and move it only through StepBack and StepForward, as the arrows would.
  */
 #include "data/InsultHistory.h"
 
@@ -22,6 +23,35 @@
         history.Append(entry);
     }
     return history;
+}
+
+// Appends "E0", "E1" and so on, `count` entries in all.
+InsultHistory NumberedEntries(int count)
+{
+    InsultHistory history;
+    for (int i = 0; i < count; ++i) {
+        history.Append("E" + std::to_string(i));
+    }
+    return history;
+}
+
+// Appends one entry per mark: the mark and a run of 'q', together a quarter of the text limit long.
+void AppendQuarters(InsultHistory& history, std::initializer_list<char> marks)
+{
+    const std::string rest(kHistoryTextLimit / 4 - 1, 'q');
+    for (char mark : marks) {
+        history.Append(mark + rest);
+    }
+}
+
+// Checks all that a caller can read against the values of a history that never held an entry.
+void ExpectLikeNew(const InsultHistory& history)
+{
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(history.HistorySize(), 0);
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.CurrentText(), "(List empty)");
+    EXPECT_EQ(history.HistoryState(), kHistoryBackImpossible | kHistoryForwardImpossible);
 }
 
 // Steps to `position`, as the arrows can; a history whose steps cannot get there fails.
@@ -81,6 +111,31 @@
     EXPECT_EQ(history.Position(), -1);
     EXPECT_EQ(history.CurrentText(), "(List empty)");
     EXPECT_EQ(history.HistorySize(), 0);
+    // Clear has no entry to remove here, but it still brings the position back from -1.
+    history.Clear();
+    ExpectLikeNew(history);
+}
+
+// A cleared history is used again like a new one: the next entries are its only ones, and the
+// arrows stop at them instead of reaching what was there before.
+TEST(History, TakesNewEntriesAfterAClear)
+{
+    InsultHistory history = WithEntries({"A", "B", "C"});
+    MoveTo(history, 1);
+    history.Clear();
+    EXPECT_EQ(history.StepForward(), "(At limit)");
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.StepBack(), "(At limit)");
+    EXPECT_EQ(history.Position(), -1);
+
+    history.Append("D");
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.CurrentText(), "D");
+    history.Append("E");
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(history.StepBack(), "D");
+    EXPECT_EQ(history.StepBack(), "(At limit)");
+    EXPECT_EQ(history.StepForward(), "D");
 }
 
 TEST(History, EmptyBatchIsARealEntry)
@@ -102,10 +157,7 @@
     // Starting positions: 0, the oldest entry, which this append removes; -1, before the first;
     // and the entry limit, past the last.
     for (const int32_t before : {0, -1, static_cast<int32_t>(kHistoryEntryLimit)}) {
-        InsultHistory history;
-        for (size_t i = 0; i < kHistoryEntryLimit; ++i) {
-            history.Append("E" + std::to_string(i));
-        }
+        InsultHistory history = NumberedEntries(static_cast<int>(kHistoryEntryLimit));
         MoveTo(history, before);
         history.Append("new");
         ASSERT_EQ(history.HistorySize(), static_cast<int32_t>(kHistoryEntryLimit)) << before;
@@ -125,12 +177,7 @@
 TEST(History, KeepsAtMostItsTextLimitButAlwaysTheNewestEntry)
 {
     InsultHistory history;
-    // Each entry is one mark character plus this run of 'q', making it a quarter of the text limit
-    // long.
-    const std::string quarter(kHistoryTextLimit / 4 - 1, 'q');
-    for (char mark : {'a', 'b', 'c', 'd', 'e'}) {
-        history.Append(mark + quarter);
-    }
+    AppendQuarters(history, {'a', 'b', 'c', 'd', 'e'});
     // Four entries of a quarter of the limit each fill it; with a fifth the first goes.
     ASSERT_EQ(history.HistorySize(), 4);
     EXPECT_EQ(history.Entries().front().front(), 'b');
@@ -144,6 +191,27 @@
     // The next append then drops the oversized entry, since it alone exceeds the limit.
     history.Append("small");
     EXPECT_EQ(history.Entries(), std::vector<std::string>{"small"});
+}
+
+// The text limit covers only the entries still held. If cleared text were still counted, the new
+// entries would push each other out although they fit.
+TEST(History, ClearFreesTheWholeTextLimit)
+{
+    InsultHistory history;
+    AppendQuarters(history, {'a', 'b', 'c', 'd'});
+    ASSERT_EQ(history.HistorySize(), 4);
+    history.Clear();
+    ExpectLikeNew(history);
+
+    // Four new quarters fit just as the first four did. One alone would prove nothing, because the
+    // newest entry is kept whatever the total.
+    AppendQuarters(history, {'e', 'f', 'g', 'h'});
+    ASSERT_EQ(history.HistorySize(), 4);
+    EXPECT_EQ(history.Entries().front().front(), 'e');
+    // A fifth still drops the oldest, so the limit holds after a Clear too.
+    AppendQuarters(history, {'i'});
+    ASSERT_EQ(history.HistorySize(), 4);
+    EXPECT_EQ(history.Entries().front().front(), 'f');
 }
 
 // One row of the table: how many entries to append, the position to reach with the arrows, and the
@@ -166,14 +234,20 @@
 
 TEST_P(HistoryStates, MatchTheTable)
 {
-    InsultHistory history;
-    for (int i = 0; i < GetParam().entries; ++i) {
-        history.Append("E" + std::to_string(i));
-    }
+    InsultHistory history = NumberedEntries(GetParam().entries);
     MoveTo(history, GetParam().position);
     EXPECT_EQ(history.HistoryState(), GetParam().state);
     EXPECT_EQ(history.CurrentText(), GetParam().currentText);
     EXPECT_EQ(history.HistorySize(), GetParam().entries);
+}
+
+// Wherever a row leaves the position, on an entry or past either end, Clear starts over.
+TEST_P(HistoryStates, ClearStartsOver)
+{
+    InsultHistory history = NumberedEntries(GetParam().entries);
+    MoveTo(history, GetParam().position);
+    history.Clear();
+    ExpectLikeNew(history);
 }
 
 // State 3 sets both flags. With one entry at 0, or with none, neither arrow can move; past the end
